Messages from a shop can reach the user with scraps of HTML in them. A ">" inside a quoted attribute value or a comment leaves the rest of that markup in the sentence, and a link whose tag breaks its line with CR LF puts a stray blank between words. "ung&uuml;ltig" and "&pound;5" are shown undecoded, and "can&#146;t" loses its apostrophe. Such markup should go completely. Latin-1 character names, the common quotation marks, the bullet and the direction marks should be decoded, and the numbers 128 to 159 should read as a browser reads them.

The text a shop sends is made presentable in two steps: the markup goes first, then the character references are decoded. Both steps handle the simple forms and go wrong on ordinary variants of them. The result is a sentence with pieces of HTML in it, in the place where the user should learn why the shop refused something.

The first cause is how the end of a tag is found. withoutTags takes text.find('>', i + 1), which is the first ">" after the "<", whatever surrounds it. In HTML a ">" inside a quoted attribute value is plain text, and inside a comment only "-->" closes. The comment above withoutTags names "<!-- … -->" as something it removes, so a comment that contains a ">" already breaks the function's own promise.

Take the message Use <a title="Price > 0" href="/help">a price</a>. as an example. Today the tag is taken to be <a title="Price >, which vanishes because "a" is a tag of the flow, and the user reads: Use 0" href="/help">a price. With quoted values respected, the whole opening tag goes and the text is "Use a price." In the same way, Saved<!-- a > b --> now leaves "b -->" in front of "now" today, and becomes Saved and now with blanks between them.

I put the search for the end into its own function, markupEnd, and leave the loop in withoutTags as it is. The loop already does the right thing once it knows where the markup closes: it decides between nothing and a blank, then goes on after the ">". A real HTML parser would be the thorough alternative, and Qt has one in its GUI module, but this code needs one plain line of text and has no reason to depend on a document class. A regular expression would hide the fallback rules that matter most here.

Those fallback rules are for broken markup. If a comment has no "-->", or a quoted value has no closing quote, markupEnd returns the first ">", which is exactly the present answer. If no ">" follows at all, it returns npos and the "<" stays in the text, as it does now. That check comes first, so a text full of unclosed "<" costs a single search for each of them, not a walk over the attributes.

A quote counts as the start of a value only when it follows "=", with blanks allowed in between. An apostrophe elsewhere in a tag therefore opens nothing. Closing tags have no attributes, so for "</" as well as "<!" and "<?" forms other than comments the first ">" still decides. One result differs for the worse in a narrow case: with a forgotten closing quote and another quote later in the sentence, the words up to that later quote, and on to the next ">", are swallowed. A browser reads such a text the same way, so I accept that.

The short comment forms need care. "<!-->" is a complete, empty comment in HTML. If the search for "-->" began after the four opening characters, it would miss that close and could run on to a later comment, eating the text between them. Starting at open + 2 lets the opening's own dashes count, so "<!-->" ends at its own ">", as it does today.

The second weakness is in isTagOfTheFlow. After the name it accepts ">", "/", a space, a tab and a line feed, but not a carriage return. A link written as <a, then CR LF, then href="…"> is therefore not recognised as a link and stands as a blank. With such a tag in "(<a…>here</a>)" the user reads "( here)" today and will read "(here)". A small isMarkupBlank, which also covers the form feed, serves this check and the attribute walk, so the two cannot disagree about what a blank in a tag is.

The third weakness is the table of names in referencedCharacter. It has the basic escapes, some punctuation and a few signs, including the euro but not the pound. "The minimum is &pound;5" keeps its "&pound;" because the lookup falls through to nullopt. The same happens to every accented letter: PHP's htmlentities turns "ungültig" into "ung&uuml;ltig", and a plugin that escapes its messages that way gives German or French users a hardly readable sentence.

I could add just the few names that come to mind, but the next language would need the next few. Latin-1 has 96 named characters from U+00A0 to U+00FF without a gap, so a list of names in code point order is complete, and the character follows from the index. "uuml" is at index 92, which gives 0xA0 + 92 = 0xFC. A static_assert on the count catches a dropped or doubled name at compile time, though not two swapped ones. The names of that range leave the pair table: nbsp, laquo, raquo, copy and reg. They decode to the same characters as before.

The pair table keeps the remaining names and gains the low quotation marks, the single angle quotes, the bullet and the two direction marks. A right-to-left price can carry "&rlm;", and spelling it out to the user is pointless. By the contract of shownShopText, bidirectional controls and soft hyphens are dropped afterwards, so "&rlm;" and "&shy;" should simply vanish. Names are compared with their case, which matters now because "Uuml" and "uuml" are different letters. An unknown name still gives nullopt.

The last weakness is numeric. "&#146;" is 0x92, which passes the range check and is returned as a control character. The contract turns controls into blanks, so "can&#146;t" reads "can t". HTML defines the numbers 128 to 159 as Windows-1252 characters, because much text was written that way, and 146 is then U+2019. The mapping applies to the parsed value, so "&#x92;" gives the same. The code page leaves 129, 141, 143, 144 and 157 unassigned. Those keep their own value and probably still end up as blanks.

I apply this mapping only to numeric references, not to characters that stand in the text directly. A raw U+0092 in valid UTF-8 is a control character and nothing claims otherwise, whereas HTML gives the reference a meaning of its own. For the same reason the mapping comes after the checks for zero, surrogates and values past 0x10FFFF, which stay in force.

Tests should pin the two markup examples above with their exact results, an unclosed quote and an unclosed comment falling back to the first ">", "<!-->" followed by text and a later comment, and the CR LF link inside brackets. For references I would check both ends of the Latin-1 list, "&nbsp;" and "&yuml;", plus "&uuml;" against "&Uuml;", "&pound;", "&#146;", "&#x80;" as the euro sign, and "&#129;" as a blank. An unknown name such as "&nosuch;" should still appear unchanged.

@@ -461,6 +461,11 @@
 
 namespace {
 
+// A blank within a tag, as HTML has it: a tag over several lines may break them with CR LF.
+bool isMarkupBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -477,9 +482,40 @@
     std::string name;
     while (i < tag.size() && isAsciiLetter(tag[i]) && name.size() < 8)
         name += char(tag[i++] | 0x20);
-    if (i < tag.size() && tag[i] != '>' && tag[i] != ' ' && tag[i] != '/' && tag[i] != '\t' && tag[i] != '\n')
+    if (i < tag.size() && tag[i] != '>' && tag[i] != '/' && !isMarkupBlank(tag[i]))
         return false;
     return std::find(std::begin(flow), std::end(flow), name) != std::end(flow);
+}
+
+// Where the tag or comment that opens at text[open] ends: the index of its closing ">", or npos
+// when no ">" follows. A ">" within a comment or a quoted attribute value closes nothing; when
+// the comment or the quote is never closed itself, the first ">" is taken.
+size_t markupEnd(std::string_view text, size_t open) {
+    const size_t first = text.find('>', open + 1);
+    if (first == std::string_view::npos)
+        return first;
+    if (text.substr(open).starts_with("<!--")) {
+        // The opening's own dashes count: "<!-->" is a whole, empty comment.
+        const size_t close = text.find("-->", open + 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    if (!isAsciiLetter(text[open + 1]))
+        return first; // only an opening tag has attributes
+    bool valueNext = false; // an attribute's "=" was read, its value comes
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return first;
+            valueNext = false;
+        } else if (!isMarkupBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return first;
 }
 
 // The text without its markup tags ("<b>", "</a>", "<img src=…>", "<!-- … -->"); a tag that parts
@@ -491,7 +527,7 @@
         if (text[i] == '<' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (isAsciiLetter(next) || next == '/' || next == '!' || next == '?') {
-                if (const size_t close = text.find('>', i + 1); close != std::string_view::npos) {
+                if (const size_t close = markupEnd(text, i); close != std::string_view::npos) {
                     if (!isTagOfTheFlow(text.substr(i, close + 1 - i)))
                         out += ' ';
                     i = close + 1;
@@ -504,14 +540,45 @@
     return out;
 }
 
-// The character a reference names, for the references WordPress writes into its messages.
+// The character a numeric reference stands for. Unicode has controls at 128 to 159, but HTML
+// reads a reference to one of them as Windows-1252 ("&#146;" is "’"). The five numbers that code
+// page leaves open stay the controls they are.
+char32_t numberedCharacter(char32_t value) {
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(std::size(windows1252) == 32);
+    return value >= 0x80 && value <= 0x9F ? windows1252[value - 0x80] : value;
+}
+
+// The character a reference gives by its number or by its name, for the names WordPress and its
+// plugins write into messages: all of Latin-1, the usual punctuation and a few signs.
 std::optional<char32_t> referencedCharacter(std::string_view name) {
+    // The names of U+00A0 to U+00FF, in the order of the code points.
+    static constexpr std::string_view latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static_assert(std::size(latin1) == 96);
     static constexpr std::pair<std::string_view, char32_t> named[] = {
-        {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},          {"quot", U'"'},
-        {"apos", U'\''},      {"nbsp", U'\u00A0'},  {"hellip", U'\u2026'}, {"ndash", U'\u2013'},
-        {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
-        {"rdquo", U'\u201D'}, {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'},  {"euro", U'\u20AC'},
-        {"copy", U'\u00A9'},  {"reg", U'\u00AE'},   {"trade", U'\u2122'},
+        {"amp", U'&'},        {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+        {"apos", U'\''},      {"hellip", U'\u2026'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+        {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
+        {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+        {"euro", U'\u20AC'},  {"bull", U'\u2022'},   {"trade", U'\u2122'},  {"lrm", U'\u200E'},
+        {"rlm", U'\u200F'},
     };
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -533,11 +600,14 @@
         }
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return value;
+        return numberedCharacter(value);
     }
     for (const auto& [key, character] : named)
         if (key == name)
             return character;
+    for (size_t i = 0; i < std::size(latin1); ++i)
+        if (latin1[i] == name)
+            return char32_t(0xA0 + i);
     return std::nullopt;
 }
 
